The "datagrams dropped" figure that dendrix-live prints for each case can be too low. The program reports its drops on standard error about once a second, but the figure is read as soon as the wait for the last marker ends. Drops from the final moments of a run can therefore be missing. The printed figure should include them, within the give-up time, because it shows how overloaded the program was.

At the end of a case, the arguments of `std::printf` call `DroppedInAll(err)`, which scans the program's standard error for the "dropped in all" reports and returns the total it has found so far. The program's receiver does not write a line per drop. While datagrams are being dropped, it writes their count once a second. A drop noted shortly after a report therefore stays unreported for up to a second, and nothing at the call waits for that report. The scan itself is right; it simply happens too early.

Take a run whose queue first fills near the end of the fader. The first drop is probably reported at once as "(1 dropped in all)", since no report came in the second before it. Suppose 40 more drops follow within the same second, and the last marker comes back before the next report. The present call prints 1. With the new lines the first scan also gives 1, the scan 1.5 seconds later gives 41, the next one gives 41 again, and 41 is printed. A run without drops scans 0 twice and still prints 0.

I keep `DroppedInAll` as the plain scan, with a comment that says what it can miss, and put the waiting in `DroppedOnceSettled`. It accepts a total once two scans 1500 ms apart agree. That gap is longer than the second between reports, so a drop still pending at the first scan has normally been written by the second one. A single fixed sleep before the scan would be shorter, but it would be wrong when the last marker is lost and the program is still working through its queue, because drops can then go on for longer. Ending the program and reading the file afterwards would rest on it reporting pending drops while it shuts down, which would have to be checked first.

The wait needs a bound, since a program that keeps dropping would otherwise hold up the whole measurement. I pass `options.giveUp`, the limit that the other waits on the program use. When it runs out, the last total read is printed, so the figure can still be short in that extreme case. The limit is checked before each pause, so the wait can overrun it by about one pause. I scan once per pause instead of using `TimeUntil`, because that looks every 2 milliseconds and would read the whole file each time.

The call moves out of the `std::printf` arguments into a local, so that a wait of seconds is not hidden in an argument list. The output's format stays as it is, but each case takes at least 1.5 seconds longer. The delays are worked out before this wait, so it cannot affect them. A test should pin down a file that gains a higher total after the first scan, where the higher one must be returned, and a file without any report, which must give 0.

@@ -109,7 +109,8 @@
   socket.Send(stream.Data(), stream.Size());
 }
 
-// The last "N dropped in all" the program reported on standard error.
+// The last "N dropped in all" the program has reported on standard error so
+// far; what it dropped since that report is not in it.
 int DroppedInAll(const std::string& path) {
   std::ifstream in(path);
   const std::regex report(R"(\((\d+) dropped in all\))");
@@ -118,6 +119,24 @@
   while (std::getline(in, line)) {
     std::smatch match;
     if (std::regex_search(line, match, report)) total = std::stoi(match[1]);
+  }
+  return total;
+}
+
+// The datagrams dropped, once the reports of them are over. The program
+// writes its count once a second while it drops, so the last drops of a run
+// may be reported up to a second after they happen. Two equal totals read
+// further apart than that are final; after limit seconds the last one read
+// has to do.
+int DroppedOnceSettled(const std::string& path, double limit) {
+  constexpr auto kApart = 1500ms;
+  const auto start = Clock::now();
+  int total = DroppedInAll(path);
+  while (Seconds(Clock::now() - start) < limit) {
+    std::this_thread::sleep_for(kApart);
+    const int later = DroppedInAll(path);
+    if (later == total) break;
+    total = later;
   }
   return total;
 }
@@ -216,10 +235,12 @@
   const auto worst = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
   char frameText[32] = "frame   (unseen)";
   if (driver.draws) std::snprintf(frameText, sizeof frameText, "frame %6.3f s", period);
+  // The program still runs here: its last report of drops may be yet to come.
+  const int dropped = DroppedOnceSettled(err, options.giveUp);
   std::printf("%-22s %-9s %4d Hz  %s  delay median %6.3f s  worst %6.3f s (halves %6.3f, %6.3f)  "
               "markers lost %d of %d  datagrams dropped %d\n",
               tree.name, driver.name, rate, frameText, Median(delays), worst(delays), worst(firstHalf),
-              worst(secondHalf), lost, marker, DroppedInAll(err));
+              worst(secondHalf), lost, marker, dropped);
   std::fflush(stdout);
 }
 
